Some tests of the merged reader fail badly when their own setup goes wrong. If the merged open fails in the test about files passed over, its message is lost and the stderr capture stays on, so a later test in the same process can be aborted instead of run. The tests that alter header fields of a finished file do not notice when the new bytes fail to reach the disk. A setup failure should be reported where it happens, with the reader's message for a failed open, and should end only its own test. The cases tested stay the same.

The most harmful weakness is in the test with the table of cases. It calls CaptureStderr, then runs ASSERT_TRUE(reader.open()), and fetches the captured text only on the following line. A failed ASSERT_TRUE returns from the test function at once, so GetCapturedStderr is never called. Two things go wrong then: the message that open() prints, which names the reason, stays in the capture and is never shown, and the capture itself remains active.

GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. Suppose open() returns false for the "bare, but a header warned about" case. Under the present lines the output says only that reader.open() is false, and the next test in that process that captures stderr takes the whole run down. With the result stored in opened and the text in open_err before any assertion, the same failure prints the reader's message, and the capture is already finished when the test returns.

The second weakness is how header fields are altered. Two places open the file with "r+b", seek, write and close, and both ignore what fclose returns. The values are 8 and 4 bytes long, so fwrite normally only copies them into the stream's buffer and reports success. The real write happens at fclose, and a failure there passes unnoticed. The assertions between fopen and fclose also leave the stream open when they fail.

The test with the 64-bit count takes another route: it reads the whole file into a string, replaces bytes at 107 and 247, and hands the string to dir.write. That helper returns the path whether or not the file could be opened or written, so a failure is silent here as well. If the file cannot be reopened for writing, it keeps its real count, and the test then fails further on with a mismatch that looks like a reader bug.

All three places want the same thing, which is to replace a few bytes of an existing file and learn whether that worked. I therefore put it into one function, overwrite_bytes, beside quantization in the anonymous namespace. I considered only wrapping each fclose in an assertion, but the stream would still leak when an earlier assertion fails, and the read-and-rewrite variant would stay unchecked. Making dir.write report failures would touch a support header that other tests share, which is more than this needs.

The function returns a bool and contains no assertions, so it always reaches fclose once the file is open. It also checks that the file already holds the bytes to be replaced. Without that check, "r+b" would happily extend a file that is too short. The string version throws when the position lies beyond the end, so dropping that protection would be a step back. For example, a 200-byte file with a request for 8 bytes at 247 makes ftell return 200, which is less than 255, so the function returns false and leaves the file untouched.

When everything works, the bytes on disk are the same as now. The legacy count at 107 becomes 0 and the 64-bit count at 247 becomes 1 << 63 in the compressed file. The scale factor at 147 becomes 0.0, and the count at 107 becomes 4 in the damaged bare file. The compressed file is changed in place instead of being truncated and rewritten, which makes no difference to a reader that opens it afterwards.

The expectation on the text of open() stays exact: the zero scale warning for the one case that sets zero_z_scale, and an empty string for the others. I add no separate test for overwrite_bytes, because every use is asserted and the checks after each use depend on the altered fields. What matters is that each setup step now stops its own test at the step that failed, and that no assertion stands between starting the capture around open() and ending it.

@@ -23,6 +23,19 @@
   q.offset[1] = offset_y;
   q.offset[2] = offset_z;
   return q;
+}
+
+// Replaces `size` bytes at `offset` of an existing file; false when the file
+// does not hold them all or the new bytes could not be written.
+bool overwrite_bytes(const std::string& path, long offset, const void* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  const bool held = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= offset + static_cast<long>(size);
+  const bool written =
+      held && std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, f) == size;
+  // Buffered bytes are written only by the close, so its result counts too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 class MergedTest : public testing::Test {
@@ -249,12 +262,10 @@
     }
     ASSERT_GT(writer.close(), 0);
   }
-  std::string bytes = lastest::read_file(huge);
   const uint32_t no_legacy_count = 0;
   const uint64_t count = uint64_t(1) << 63;
-  bytes.replace(107, 4, reinterpret_cast<const char*>(&no_legacy_count), 4);
-  bytes.replace(247, 8, reinterpret_cast<const char*>(&count), 8);
-  dir.write("huge.qpk", bytes);
+  ASSERT_TRUE(overwrite_bytes(huge, 107, &no_legacy_count, sizeof(no_legacy_count)));
+  ASSERT_TRUE(overwrite_bytes(huge, 247, &count, sizeof(count)));
 
   LASreaderMerged reader;
   ASSERT_TRUE(open(reader, {huge, a}));
@@ -390,20 +401,19 @@
     ASSERT_TRUE(lastest::write_las(far, {{1000.5, 0.5, 3}, {1001.5, 1.5, 4}}, {}, c.geo_keys ? keys : std::vector<LASvlr_key_entry>{},
                                    c.compressed ? Qopack::COMPRESSOR_POINTWISE_CHUNKED : 0, 100));
     if (c.zero_z_scale) {
-      FILE* f = std::fopen(far.c_str(), "r+b");
-      ASSERT_NE(f, nullptr);
       const double zero = 0.0;
-      ASSERT_EQ(std::fseek(f, 147, SEEK_SET), 0);
-      ASSERT_EQ(std::fwrite(&zero, 8, 1, f), 1u);
-      std::fclose(f);
+      ASSERT_TRUE(overwrite_bytes(far, 147, &zero, sizeof(zero)));
     }
     LASreaderMerged reader;
     ASSERT_TRUE(reader.add_file_name(near.c_str()));
     ASSERT_TRUE(reader.add_file_name(far.c_str()));
     reader.set_listed_bounds(c.listed[0], c.listed[1], c.listed[2], c.listed[3]);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader.open());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.zero_z_scale ? "WARNING: z scale factor is zero.\n" : "");
+    // The capture ends before any check can leave the test.
+    const bool opened = reader.open();
+    const std::string open_err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << open_err;
+    EXPECT_EQ(open_err, c.zero_z_scale ? "WARNING: z scale factor is zero.\n" : "");
     std::vector<double> asked;
     reader.set_file_selector([&asked](double min_x, double, double, double) {
       asked.push_back(min_x);
@@ -436,12 +446,8 @@
     if (cut) {
       ASSERT_EQ(truncate(far.c_str(), static_cast<off_t>(lastest::read_file(far).size() - 7)), 0);
     } else {
-      FILE* f = std::fopen(far.c_str(), "r+b");
-      ASSERT_NE(f, nullptr);
       const uint8_t four[4] = {4, 0, 0, 0};
-      ASSERT_EQ(std::fseek(f, 107, SEEK_SET), 0);
-      ASSERT_EQ(std::fwrite(four, 1, 4, f), 4u);
-      std::fclose(f);
+      ASSERT_TRUE(overwrite_bytes(far, 107, four, sizeof(four)));
     }
     LASreaderMerged reader;
     ASSERT_TRUE(open(reader, {near, far}));
